The port walk tests mostly build a sysfs tree and walk it once. A caller of the library reuses its record and its log folder while people plug and unplug bridges, and that situation is hardly covered. I want tests that walk, change the tree and walk again. They should show that nothing of the earlier walk survives in the record or the two logs, that the trace file keeps growing until it is deleted, that a bridge keeps its port when it comes back at SuperSpeed, and that links stay put when disk names swap.

The fixture's `List` sets `LogEnable` and calls `ListMvDevice` on the record that `rec` owns, with the same tree root and the same work folder each time. Calling it twice in one test is therefore already possible. What is missing is a convenient way to change the bench between the calls and a way to judge the second result.

The need comes from how the library is used. The record is cleared and refilled on every call, and the contract says that a disk's link stays with its port while the `sdX` names move between disks. Both are statements about more than one call. A tree that is written once and walked once can confirm the shape of a link, but it cannot show that the link stays the same when the disk behind it gets another name.

The first helper I want is `Unplug`, which takes a USB device off its port. In sysfs the devices of a bus sit flat in one folder: a bridge on port 2 of hub `1-2` is the entry `1-2.2`, next to the hub and not inside it. Removing only the hub's folder would leave an orphan behind, so the helper also removes every entry whose name starts with the device's name plus a dot. The dot matters, because a bare prefix `1-1` would also match `1-12`.

`Unplug` collects the matching paths first and removes them afterwards, because removing entries while a `directory_iterator` runs over the same folder gives unspecified results. It also asserts that it found something. A mistyped name would otherwise leave the tree unchanged, and the test would then compare two walks of the same bench.

I considered adding a removal function to `FakeSysfs` instead. The operation needs only `Root()` and the standard filesystem library, though, and the only tests that use it are in this fixture, so keeping it here is the smaller step. The SATA case needs even less: removing the `device` folder below one ata port is a single `remove_all`, so I do it in the test itself.

The second helper, `ExpectLikeFirstCall`, judges the result. It fills a new, zeroed record from the same tree and compares it with `rec` byte for byte. `LogEnable` is 0 in that new record, so the extra call asks for neither the trace nor the two logs. I still read the logs before I call the helper, so that the log checks concern only the walk under test.

A byte comparison finds things that string comparisons miss. Take root hub 1 with three ports, a hub with two ports on port 2 and bridges on `1-2.2` and `1-3`. The first walk gives five ports: `11`, `12`, `1201`, `1202` and `13`. When the hub is replaced by a bridge, the second walk gives three: `11`, `12` and `13`. `Port[2].NodeName` then goes from `1201` to `13`. If the call wrote only the new text and its terminator, the old final `1` would remain behind the NUL. `Node(2)` would still read `13`, but the comparison with a fresh record would fail.

The logs need the same scrutiny, because a file left over from an earlier walk looks perfectly valid. With two root ports and a bridge on port 2, the mapping log reads `12=/dev/sdb` after the first walk. After the bridge is unplugged, the record must have no mapping entries and the mapping log must be empty, while the other log must list both ports as `NULL`. I also check that the mapping file still exists, because `ReadFile` on a missing file would probably give an empty string as well.

Walking an unchanged bench twice is the simplest repeated case, and it separates the two kinds of output. Both port logs are rewritten on each call, so after two walks they must still equal `bench_pSlRootDevInfo.log` and `bench_pSlMapping.log`. The trace in `dout.log` is appended to, so after two walks it must be the text of `bench_dout.log` twice in a row. Once the file is deleted, the next walk must not create it again, even with `LogEnable` set.

The change of speed deserves its own case. I give a USB 2 and a USB 3 root hub two ports each and peer all of them. A bridge first appears as `1-2` and, after replugging, as `2-2`. The record must have two ports both times, and the bridge must be at `12` both times, so the mapping log has the same text after both walks once its link is resolved to the disk. The raw link does change, since it starts with `/sys/bus/usb/devices/2-2/` the second time, and I pin that down too, so that nobody reads the stable port name as a stable link across speeds.

For the stable links, I put `sdb` on port 1 and `sdc` on port 2, keep a copy of the record, and then plug the two bridges in again with the names exchanged. The storage interfaces use the same default SCSI host number both times, so the addresses do not move. The entire record must be identical before and after, while `Link(0)` changes from `/dev/sdb` to `/dev/sdc` and `Link(1)` changes the other way. A link that contained the block name would fail the first check.

On the SATA side, ports `ata1` and `ata2` start with `sda` and `sdb`. After the `device` folder of `ata1` is removed, both ports must still be listed. Port `11` must have an empty link and no mass-storage flag, and the mapping log must shrink to `12=/dev/sdb`. The existing link test already walks a USB tree and then a SATA tree into one record, so I let it check the zero tail and the comparison with a fresh record as well.

Some expectations I deliberately leave out. I have no firm basis for saying how the mapping list treats an empty port after the last disk, so in these trees the last port holds a disk whenever I compare the mapping log with a literal text. In the hub case I also check only the number of linked entries after the first walk, and compare the mapping log only after the second.

The comparison has one weakness: a failing `memcmp` does not say which byte differs. I accept that, because the node names, links and logs are also checked individually in most of these tests and will usually point to the field. The only supporting change is to include `<string>` and `<vector>` directly for what the helpers use. The existing tests keep all their checks.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using tallis_test::FakeSysfs;
@@ -40,6 +42,25 @@
   void List(tallis::PortBus bus = tallis::PortBus::Usb, bool log = true) {
     rec->LogEnable = log ? 1 : 0;
     tallis::ListMvDevice(rec.get(), bus, tallis::SysfsTree(sys.Root()), work);
+  }
+
+  // Takes a USB device off its port, with all devices below it when it is a hub.
+  void Unplug(const std::string& name) const {
+    std::vector<fs::path> gone;
+    for (const auto& entry : fs::directory_iterator(sys.Root() + "/sys/bus/usb/devices")) {
+      const std::string child = entry.path().filename().string();
+      if (child == name || child.rfind(name + ".", 0) == 0) gone.push_back(entry.path());
+    }
+    ASSERT_FALSE(gone.empty()) << name << " is not plugged in";
+    for (const fs::path& path : gone) fs::remove_all(path);
+  }
+
+  // The record equals, byte for byte, what the same walk puts into a record
+  // that was never used: nothing of an earlier walk is left in it.
+  void ExpectLikeFirstCall(tallis::PortBus bus = tallis::PortBus::Usb) const {
+    const auto fresh = std::make_unique<ROOT_Device>();
+    tallis::ListMvDevice(fresh.get(), bus, tallis::SysfsTree(sys.Root()), work);
+    EXPECT_EQ(std::memcmp(rec.get(), fresh.get(), sizeof *fresh), 0);
   }
 
   std::string Node(int i) const { return rec->Port[i].NodeName; }
@@ -118,6 +139,18 @@
   EXPECT_EQ(MappingLog(), DataFile("bench_pSlMapping.log"));
 }
 
+TEST_F(PortWalk, SecondWalkOfTheSameBenchChangesNothing) {
+  WriteBench(sys);
+  List();
+  const auto first = std::make_unique<ROOT_Device>(*rec);
+  List();
+  EXPECT_EQ(std::memcmp(rec.get(), first.get(), sizeof *first), 0);
+  // The logs are written anew, not added to.
+  EXPECT_EQ(RootLog(), DataFile("bench_pSlRootDevInfo.log"));
+  EXPECT_EQ(MappingLog(), DataFile("bench_pSlMapping.log"));
+  ExpectLikeFirstCall();
+}
+
 TEST_F(PortWalk, TraceOfTheBenchMatchesExpectedFile) {
   WriteBench(sys);
   std::ofstream(work + "/dout.log").flush();
@@ -132,6 +165,18 @@
   EXPECT_EQ(ReadFile(work + "/dout.log"), "Ver 1.1\nWindows 7\n");
   EXPECT_FALSE(fs::exists(work + "/Configuration/System/pSlMapping.log"));
   EXPECT_EQ(rec->TotalPort, 8u);  // the record is filled all the same
+}
+
+TEST_F(PortWalk, TraceGrowsByEveryWalkUntilItsFileIsRemoved) {
+  WriteBench(sys);
+  std::ofstream(work + "/dout.log").flush();
+  List();
+  List();
+  const std::string once = DataFile("bench_dout.log");
+  EXPECT_EQ(sys.Disks(ReadFile(work + "/dout.log")), once + once);
+  fs::remove(work + "/dout.log");
+  List();
+  EXPECT_FALSE(fs::exists(work + "/dout.log"));
 }
 
 TEST_F(PortWalk, NoTraceFileMeansNoneIsCreated) {
@@ -196,6 +241,66 @@
   EXPECT_EQ(rec->Port[1].IsHub, 1);
   EXPECT_EQ(Node(3), "1202");
   EXPECT_EQ(Link(3), "/dev/sdb");
+}
+
+TEST_F(PortWalk, BridgeThatComesBackAtSuperSpeedKeepsItsPort) {
+  sys.RootHub(1, "2.00", 2);
+  sys.RootHub(2, "3.00", 2);
+  sys.Peer("usb1", 1, "usb2", 1);
+  sys.Peer("usb1", 2, "usb2", 2);
+  sys.Bridge("1-2", "50", "sdb");
+  List();
+  ASSERT_EQ(rec->TotalPort, 2u);
+  EXPECT_EQ(Node(1), "12");
+  EXPECT_EQ(MappingLog(), "12=/dev/sdb\r\n");
+
+  Unplug("1-2");
+  sys.Bridge("2-2", "62", "sdb");
+  List();
+  ASSERT_EQ(rec->TotalPort, 2u);
+  EXPECT_EQ(Node(1), "12");
+  EXPECT_EQ(MappingLog(), "12=/dev/sdb\r\n");
+  // The port keeps its name; the link leads to the device where it is now.
+  EXPECT_EQ(std::string(rec->Port[1].SymbolicLink).rfind("/sys/bus/usb/devices/2-2/", 0), 0u);
+  ExpectLikeFirstCall();
+}
+
+TEST_F(PortWalk, BridgeInPlaceOfAHubLeavesNothingOfTheHub) {
+  sys.RootHub(1, "2.00", 3);
+  sys.Hub("1-2", 2);
+  sys.Bridge("1-2.2", "50", "sdb");
+  sys.Bridge("1-3", "50", "sdc");
+  List();
+  ASSERT_EQ(rec->TotalPort, 5u);
+  EXPECT_EQ(Node(2), "1201");
+  EXPECT_EQ(rec->TotalLinked, 2);
+
+  Unplug("1-2");
+  sys.Bridge("1-2", "50", "sdb");
+  List();
+  ASSERT_EQ(rec->TotalPort, 3u);
+  EXPECT_EQ(rec->Port[1].IsHub, 0);
+  EXPECT_EQ(Node(2), "13");
+  EXPECT_EQ(MappingLog(), "12=/dev/sdb\r\n13=/dev/sdc\r\n");
+  ExpectZeroTail();
+  ExpectLikeFirstCall();
+}
+
+TEST_F(PortWalk, UnpluggingTheLastDiskEmptiesMappingAndItsLog) {
+  sys.RootHub(1, "2.00", 2);
+  sys.Bridge("1-2", "50", "sdb");
+  List();
+  EXPECT_EQ(MappingLog(), "12=/dev/sdb\r\n");
+
+  Unplug("1-2");
+  List();
+  EXPECT_EQ(rec->TotalPort, 2u);
+  EXPECT_EQ(rec->TotalMapping, 0);
+  EXPECT_EQ(rec->TotalLinked, 0);
+  EXPECT_EQ(RootLog(), "11=NULL\r\n12=NULL\r\n");
+  EXPECT_TRUE(fs::exists(work + "/Configuration/System/pSlMapping.log"));
+  EXPECT_EQ(MappingLog(), "");
+  ExpectLikeFirstCall();
 }
 
 TEST_F(PortWalk, UsbThreeRootHubWithoutPeersIsItsOwnController) {
@@ -343,6 +448,22 @@
   EXPECT_EQ(MappingLog(), "12=/dev/sdb\r\n");
 }
 
+TEST_F(PortWalk, SataDiskTakenOffItsPortLeavesThePortListed) {
+  sys.AtaPort(1, 1, "sda");
+  sys.AtaPort(2, 2, "sdb");
+  List(tallis::PortBus::Sata);
+  EXPECT_EQ(MappingLog(), "11=/dev/sda\r\n12=/dev/sdb\r\n");
+
+  ASSERT_GT(fs::remove_all(sys.Root() + "/sys/class/ata_port/ata1/device"), 0u);
+  List(tallis::PortBus::Sata);
+  ASSERT_EQ(rec->TotalPort, 2u);
+  EXPECT_EQ(Link(0), "");
+  EXPECT_EQ(rec->Port[0].IsMassStorage, 0);
+  EXPECT_EQ(RootLog(), "11=NULL\r\n12=/dev/sdb\r\n");
+  EXPECT_EQ(MappingLog(), "12=/dev/sdb\r\n");
+  ExpectLikeFirstCall(tallis::PortBus::Sata);
+}
+
 // The link names the port and the SCSI address, never a bare sdX name that
 // the kernel hands to the next disk that comes.
 TEST_F(PortWalk, LinksNameThePortAndTheScsiAddress) {
@@ -360,6 +481,28 @@
   const std::string link = rec->Mapping[0].SymbolicLink;
   EXPECT_EQ(link.rfind("/sys/class/ata_port/ata3/device/host", 0), 0u) << link;
   EXPECT_EQ(sys.Disks(link), "/dev/sdc");
+  ExpectZeroTail();
+  ExpectLikeFirstCall(tallis::PortBus::Sata);
+}
+
+TEST_F(PortWalk, LinksStayWhenTwoDisksSwapTheirNames) {
+  sys.RootHub(1, "2.00", 2);
+  sys.Bridge("1-1", "50", "sdb");
+  sys.Bridge("1-2", "50", "sdc");
+  List();
+  ASSERT_EQ(rec->TotalLinked, 2);
+  EXPECT_EQ(Link(0), "/dev/sdb");
+  EXPECT_EQ(Link(1), "/dev/sdc");
+  const auto before = std::make_unique<ROOT_Device>(*rec);
+
+  Unplug("1-1");
+  Unplug("1-2");
+  sys.Bridge("1-1", "50", "sdc");
+  sys.Bridge("1-2", "50", "sdb");
+  List();
+  EXPECT_EQ(std::memcmp(rec.get(), before.get(), sizeof *before), 0);
+  EXPECT_EQ(Link(0), "/dev/sdc");
+  EXPECT_EQ(Link(1), "/dev/sdb");
 }
 
 }  // namespace
